The export and import tests for CERN and NCSA map files each spell out the same steps by hand: check that the menu item is on, build a path in the temporary folder, queue the dialog's answer, choose the item, and check that the dialog belongs to the document window. The "a dialog was opened" check also passes on a request left from an earlier case. I want those shared steps stated once, and that check to count only a request from the item just chosen. Repeated menu state checks in the polygon test should shrink too. Every existing expectation must stay.

The export loop and the import loop do the same thing around different expectations. Each asserts that its item is enabled, turns `c.file` into a path with `dir.filePath(QString::fromLatin1(c.file))`, pushes that path to `files.fake.answers`, runs `command`, asserts that `files.fake.requests` is not empty, and compares the last request's `parent` with `w`. Only what follows differs: `suggestedName` for an export and `fileTypes` for an import. The order matters as well, because the answer must be queued before the dispatch, yet the comment that says so stands in the export loop only.

The copies also hide a weak check. `files.fake.requests` is never emptied in these loops, so `ASSERT_FALSE(files.fake.requests.isEmpty())` says something only on the first pass. Suppose the first case leaves one request and the second item opens no dialog at all. The list still holds one entry, so the assertion passes, and the comparison of `parent` with `w` passes on the old entry too. The first check to fail is then the one on `suggestedName` or `fileTypes`, with a message about a wrong text when the real fault is a missing dialog.

I put the sequence into one fixture function, `commandWithFile`, which takes the item name, a file name and an optional index. It clears the recorded requests just before it queues the answer. In the same example the list is empty after the second dispatch, the assertion fails there, and the message points at the missing dialog. When the dialog does open, the list holds its request and `last()` returns what it returns today, so the comparisons in the two tests keep their meaning.

I considered asserting an exact count of one request after the clear. The tests do not claim that today, and a refactoring should not bring in a new promise about how often a command may ask. A non-empty list after a clear is what the present assertion evidently means to establish, so I stop there.

Another way is to merge both loops into one table-driven test. I decide against it, because the expectations after the command have little in common: an export reads a file back, while an import has to prepare one first and then looks at the document. A merged table would need fields that half its rows ignore. Sharing the steps and leaving the expectations in each test keeps both tests readable.

A helper that uses `ASSERT_` macros has one trap: a fatal failure returns from the helper only, not from the test that calls it. If the dialog were missing, the test would go on to call `last()` on an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the calling line, and the `SCOPED_TRACE` in each loop still names the case.

`enabled` and `command` repeat each other on a smaller scale, since both run `enableMenuItems` and both convert the name from Latin-1. I let a new `menuItem` do that work and return the item, so `enabled` reads its state and `command` dispatches it. `MenuModel::dispatch` has a form that takes a `MenuItem *`, and its by-name form is documented as finding the item first, so the same item is chosen. For `"ImportCERNNCSA"` with index 1, `command` now looks up that family member and dispatches it, where it passed the name and the index before.

One difference remains for a name that does not exist. The by-name dispatch answers false, whereas now a null pointer would reach `dispatch`. That does not arise in `commandWithFile`, because its `enabled` call dereferences the item first, just as the tests do today. The undo step is also safe, since the import loop asserts `enabled("EditUndo")` before anything relies on that item.

The caption check for Undo can use `menuItem` as well. Today it goes to `mainWin::menus().item(QStringLiteral("EditUndo"))` directly, one line after `enabled("EditUndo")` has run the enable pass. With `menuItem("EditUndo")->text()` the pass runs once more with the document unchanged in between, so the caption should still be `Undo Import`. The expected text itself does not move.

Paths get a small function too, `pathOf`. With `"pic.png"` it gives the same path in `dir` that `SetUp` now builds from a `QStringLiteral`, and the loops use it for `c.file`. The import test also needs its input on disk before the command runs, which it does in a nested block so that the `QFile` closes in time. I move that into `writeFile`, where the end of the function closes the file. The input is now written before the enabled state is asserted instead of after it, and a file in a temporary folder should have no bearing on a menu item.

In the polygon test the import checks differ only in the index, 1 or 2, and the off checks only in the title: `"FileMenu"`, `"FileImport"` and `"FileExport"`. Two short loops express both, and they stream the index or the title into the failure message, because the expression text alone no longer tells which one failed. I keep the literal indexes instead of taking them from `mapFiles::Format`, so the test still pins the numbers independently of that enum.

What the tests pin down afterwards is at least what they pin down now: the item is on, the dialog sits on `w`, the suggested name and file type match, and the menu titles go off while `isMakingPoly` is true. The one stricter point is that the request must come from the command just run. No program code changes, and the helpers live in the fixture, so nothing outside these tests is affected.

@@ -26,7 +26,7 @@
         application = makeTestApp();
         QImage img(QSize(200, 100), QImage::Format_RGB32);
         img.fill(Qt::blue);
-        picture = dir.filePath(QStringLiteral("pic.png"));
+        picture = pathOf("pic.png");
         ASSERT_TRUE(img.save(picture, "PNG"));
         w = openDocument(*application, picture);
         ASSERT_NE(w, nullptr);
@@ -40,17 +40,45 @@
         closeDocuments(*application);
         application.reset();
     }
-    // The enabled state is recomputed before it is read, so a change a test has just made to the
-    // document shows in the answer.
+    // The menu states are recomputed before the item is handed out, so a change a test has just
+    // made to the document shows in it.
+    MenuItem *menuItem(const char *name, int index = MenuItem::NoIndex)
+    {
+        mainWin::menus().enableMenuItems();
+        return mainWin::menus().item(QString::fromLatin1(name), index);
+    }
     bool enabled(const char *name, int index = MenuItem::NoIndex)
     {
-        mainWin::menus().enableMenuItems();
-        return mainWin::menus().item(QString::fromLatin1(name), index)->enabled();
+        return menuItem(name, index)->enabled();
     }
     void command(const char *name, int index = MenuItem::NoIndex)
     {
-        mainWin::menus().enableMenuItems();
-        mainWin::menus().dispatch(QString::fromLatin1(name), index);
+        mainWin::menus().dispatch(menuItem(name, index));
+    }
+    // The path of a file in the test's own folder.
+    QString pathOf(const char *file) const
+    {
+        return dir.filePath(QString::fromLatin1(file));
+    }
+    void writeFile(const char *file, const QByteArray &bytes)
+    {
+        QFile f(pathOf(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // Chooses an item that asks for a file, answers its dialog with file, and checks that the
+    // dialog is on the document window. Earlier requests are forgotten first, so the last request
+    // is always one this command made. Call it within ASSERT_NO_FATAL_FAILURE.
+    void commandWithFile(const char *name, const char *file, int index = MenuItem::NoIndex)
+    {
+        ASSERT_TRUE(enabled(name, index));
+        files.fake.requests.clear();
+        // The answer has to be queued before the command runs, since the file dialog takes it
+        // during the dispatch.
+        files.fake.answers.push_back(pathOf(file));
+        command(name, index);
+        ASSERT_FALSE(files.fake.requests.isEmpty());
+        EXPECT_EQ(files.fake.requests.last().parent, w);
     }
 
     QTemporaryDir dir;
@@ -76,16 +104,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
-        ASSERT_TRUE(enabled(c.item));
-        const QString file = dir.filePath(QString::fromLatin1(c.file));
-        // The answer has to be queued before the command runs, since the file dialog takes it
-        // during the dispatch.
-        files.fake.answers.push_back(file);
-        command(c.item);
-        ASSERT_FALSE(files.fake.requests.isEmpty());
-        EXPECT_EQ(files.fake.requests.last().parent, w);
+        ASSERT_NO_FATAL_FAILURE(commandWithFile(c.item, c.file));
         EXPECT_EQ(files.fake.requests.last().suggestedName, QString::fromLatin1(c.file));
-        QFile f(file);
+        QFile f(pathOf(c.file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The expected bytes come from mapFileText on the same document, so this checks which
         // format each item writes, not the syntax of that format.
@@ -114,17 +135,8 @@
     int areas = int(w->doc().attributes.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(enabled("ImportCERNNCSA", c.index));
-        const QString file = dir.filePath(QString::fromLatin1(c.file));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.text);
-        }
-        files.fake.answers.push_back(file);
-        command("ImportCERNNCSA", c.index);
-        ASSERT_FALSE(files.fake.requests.isEmpty());
-        EXPECT_EQ(files.fake.requests.last().parent, w);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.file, c.text));
+        ASSERT_NO_FATAL_FAILURE(commandWithFile("ImportCERNNCSA", c.file, c.index));
         EXPECT_EQ(files.fake.requests.last().fileTypes, QStringList{QString::fromLatin1(c.type)});
         // The count carries over between cases: 1 area from SetUp, 2 after the first import, 3
         // after the second.
@@ -132,7 +144,7 @@
         EXPECT_EQ(w->doc().selectedItems, QList<int>{0});
         EXPECT_TRUE(w->isWindowModified());
         ASSERT_TRUE(enabled("EditUndo"));
-        EXPECT_EQ(mainWin::menus().item(QStringLiteral("EditUndo"))->text(), QStringLiteral("Undo Import"));
+        EXPECT_EQ(menuItem("EditUndo")->text(), QStringLiteral("Undo Import"));
     }
     EXPECT_TRUE(alerts.fake.shown.isEmpty()) << alerts.fake.lastText().toStdString();
     command("EditUndo");
@@ -145,12 +157,11 @@
     // The items are first shown to be on, so the off states below can only come from isMakingPoly.
     for (const char *item : {"ExportCERN", "ExportNCSA"})
         EXPECT_TRUE(enabled(item)) << item;
-    EXPECT_TRUE(enabled("ImportCERNNCSA", 1));
-    EXPECT_TRUE(enabled("ImportCERNNCSA", 2));
+    for (int index : {1, 2})
+        EXPECT_TRUE(enabled("ImportCERNNCSA", index)) << index;
     w->doc().isMakingPoly = true;
-    EXPECT_FALSE(enabled("FileMenu"));
-    EXPECT_FALSE(enabled("FileImport"));
-    EXPECT_FALSE(enabled("FileExport"));
+    for (const char *title : {"FileMenu", "FileImport", "FileExport"})
+        EXPECT_FALSE(enabled(title)) << title;
     w->doc().isMakingPoly = false;
 }
 
